The voice tests mostly exercise easy input. Kept frames are compared only well inside a long tone, trimming sees one loud tone in digital silence, and no test covers a speech program that cannot be run. A fault at the ends of a signal, in a quiet line, in faint background hiss or in a pause between words would go unnoticed. Please make the tests hold doubling and trimming to their promises in those situations, check that a missing speech program gives an error and no sound, and let the noise check stand on its own. Keep every existing check.

The doubling test compares even output frames with the input inside a loop that runs from frame 100 to frame 7899 of 8000. That range suits the interpolation error, because the odd frames near the ends lack neighbours on one side and cannot follow the tone exactly. It does not suit the even frames. The documented promise of `doubleRate` is that they keep the input, with no exception for the ends. As the test stands, the first 50 and the last 50 input frames are never compared.

So I separate the two questions. The even-frame comparison gets its own loop over all of `in`, checking `out[2 * i]` against `in[i] / 32768.0`, and the loop that measures `worst` keeps its range and its formula. For the 440 Hz tone, output frame 0 is unchecked today and is compared with `in[0]` afterwards, and output frame 7998 is compared with `in[3999]`. I leave the odd frames at the ends alone, since nothing promises an exact value there.

Length and level matter as well as position. The tones have 4000 frames at half of full scale, so the filter never runs past both ends of a signal at the same time, and no sample comes near the limits of `int16_t`. I want a five-frame input that uses -32768 and 32767. By the existing scaling, these must come out as -1.0 and 32767/32768 on the even frames, and the output must have ten frames. Between such samples the interpolated frames may overshoot, so I say nothing about them.

The noise measurement sits at the end of the same test, after an `ASSERT_EQ` on the output size. If that assertion fails, the test returns and the noise part never runs, although it shares no variables with the tones. Giving it a test of its own keeps its body and its -40 dB limit as they are, and a failure then says directly which property broke.

The trimming test has a similar blind spot. It uses a single tone with amplitude 0.5, so a cut at 40 dB below the peak is a cut at 0.005. An implementation that used a fixed 0.005 instead of a level relative to the peak would pass. With a second amplitude of 0.004 the two readings come apart. The relative threshold becomes 0.00004 and the tone survives, while a fixed 0.005 would treat the whole signal as silence. The expected length is 11764 frames within 60 in both cases, because the tone's position does not depend on its level.

In the same loop I compare the peak before and after trimming. Trimming is described as cutting and softening edges, not as levelling, and the tone is long enough that fades at its ends leave the middle at full height. A tolerance of 1e-6 allows for float rounding and still catches any real change in gain.

The edge checks in that test are weaker than they look. The kept margins are digital silence, so `t.front()` and `t.back()` are exactly 0.0 whether or not anything is faded. To test the softness, the margins must contain something. I therefore fill a signal with a hiss of plus and minus 0.0005, which is 60 dB below a 0.5 tone, and require the first and last kept frames to be below 0.0001. An unfaded margin would start at 0.0005 and fail. I do not ask for exact zero here, because a fade may well end one step short of it.

The same signal can answer two more questions. The hiss is below the threshold of 0.005, so it must be cut like silence. If I place two words in it, at frames 10000 to 15000 and 24000 to 29000, the 9000 frames between them are a pause and must stay. The expected length is 19000 frames from the first word to the end of the second, plus the margins of 441 and 1323, which makes 20764. I give the first word an amplitude of 0.05. That is 20 dB below the second word and still above the threshold, so trimming must not mistake it for silence. If it did, or if the pause were removed, the length would be wrong by thousands of frames, far outside the tolerance of 60.

Both trimming tests need the same 200 Hz tone at different places and levels, so a small helper beside the existing sine function is justified. It writes over the given range instead of mixing into it, which keeps the amplitude of each word exact even on top of the hiss. I keep it apart from the existing helper, since that one produces 16-bit samples at 22,050 Hz and these tests need float samples at 44,100 Hz.

For speech, `speak` documents that it returns an empty signal with an error on failure. The simplest failure to provoke reliably is a program that does not exist. I point it at a name inside the fresh test folder, where no such file can be and where no earlier scratch file could be picked up by mistake. I check only that the signal is empty and that the error is not, because the wording of the message is not promised. An unknown language would be another candidate, but how the speech program treats it probably varies between versions, so I leave it out.

The new expectations come from the documented behaviour of these functions and from the margins and length tolerance already used here; only the 1e-6 and 0.0001 limits are new. I have not confirmed the quiet tone or the faded hiss against the implementation, so those are the two to look at first if something fails. No production code has to change for this.

@@ -19,6 +19,13 @@
     return s;
 }
 
+/// Writes a 200 Hz tone over the frames [from, to) of a 44,100 Hz signal.
+void writeTone(Signal& s, int from, int to, double amplitude) {
+    for (int i = from; i < to; ++i) {
+        s[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2.0 * kPi * 200.0 * i / kRate));
+    }
+}
+
 TEST(Voices, DoublingKeepsEveryFrameAndInterpolatesInsideTheBand) {
     // Tones low and high in the 11,025 Hz band come out as the same tones at 44,100 Hz: the odd frames
     // follow the tone, so no image of it is left above the band.
@@ -26,16 +33,29 @@
         std::vector<int16_t> in = sine22k(hz, 4000, 0.5);
         Signal out = doubleRate(in);
         ASSERT_EQ(out.size(), 8000u);
+        // The input stands in the even frames right up to both ends.
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(in[i] / 32768.0)) << hz << " Hz, frame " << i;
+        }
         double worst = 0.0;
         for (int i = 100; i < 7900; ++i) {
             double want = std::lround(0.5 * 32767.0 * std::sin(2.0 * kPi * hz * i / 44100.0)) / 32768.0;
-            if (i % 2 == 0) {
-                EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], static_cast<float>(in[static_cast<size_t>(i / 2)] / 32768.0));
-            }
             worst = std::max(worst, std::fabs(out[static_cast<size_t>(i)] - want));
         }
         EXPECT_LT(worst, hz < 5000.0 ? 0.002 : 0.01) << hz << " Hz";
     }
+}
+
+TEST(Voices, DoublingKeepsAShortFullScaleSignal) {
+    std::vector<int16_t> in = {-32768, 32767, 0, 32767, -32768};
+    Signal out = doubleRate(in);
+    ASSERT_EQ(out.size(), 2 * in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(in[i] / 32768.0)) << "frame " << i;
+    }
+}
+
+TEST(Voices, DoublingLeavesNoImageOfNoise) {
     // Noise doubled leaves almost nothing above the input's band: copying or holding frames would leave
     // the band's mirror image there.
     std::vector<int16_t> noise(4096);
@@ -62,16 +82,35 @@
 }
 
 TEST(Voices, TrimmingCutsSilenceAndKeepsSoftEdges) {
-    Signal s(44100, 0.0f);
-    for (int i = 10000; i < 20000; ++i) {
-        s[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 200.0 * i / kRate));
+    // Silence is judged against the signal's own peak, so a quiet tone is cut like a loud one.
+    for (double amplitude : {0.5, 0.004}) {
+        Signal s(44100, 0.0f);
+        writeTone(s, 10000, 20000, amplitude);
+        Signal t = trimSilence(s);
+        ASSERT_FALSE(t.empty()) << amplitude;
+        // The tone's 10,000 frames and the kept margins, 10 ms before and 30 ms after.
+        EXPECT_NEAR(static_cast<double>(t.size()), 10000 + 441 + 1323, 60) << amplitude;
+        EXPECT_EQ(t.front(), 0.0f) << amplitude;
+        EXPECT_EQ(t.back(), 0.0f) << amplitude;
+        EXPECT_NEAR(peakOf(t), peakOf(s), 1e-6) << amplitude;
     }
+    EXPECT_TRUE(trimSilence(Signal(1000, 0.0f)).empty());
+}
+
+TEST(Voices, TrimmingCutsHissAndKeepsThePauseBetweenWords) {
+    // Hiss 60 dB below the peak all through, and in it a soft word, a pause and a loud word.
+    Signal s(44100);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = i % 2 == 0 ? 0.0005f : -0.0005f;
+    }
+    writeTone(s, 10000, 15000, 0.05);
+    writeTone(s, 24000, 29000, 0.5);
     Signal t = trimSilence(s);
-    // The tone's 10,000 frames and the kept margins, 10 ms before and 30 ms after.
-    EXPECT_NEAR(static_cast<double>(t.size()), 10000 + 441 + 1323, 60);
-    EXPECT_EQ(t.front(), 0.0f);
-    EXPECT_EQ(t.back(), 0.0f);
-    EXPECT_TRUE(trimSilence(Signal(1000, 0.0f)).empty());
+    ASSERT_FALSE(t.empty());
+    EXPECT_NEAR(static_cast<double>(t.size()), 19000 + 441 + 1323, 60);
+    // The margins hold hiss here, so only a fade brings the edges down.
+    EXPECT_LT(std::fabs(t.front()), 0.0001f);
+    EXPECT_LT(std::fabs(t.back()), 0.0001f);
 }
 
 TEST(Voices, EspeakSpeaksALineWithinLengthAndLevel) {
@@ -95,4 +134,13 @@
     }
 }
 
+TEST(Voices, AMissingEspeakGivesAnErrorAndNoSignal) {
+    TestFolder work("sndgen_voices");
+    VoiceLine line{2000, "de", "Vorwärts, Männer!", "m3", 45, 165, 1};
+    std::string error;
+    Signal s = speak(line, (work.path() / "no-such-espeak").string(), work.path().string(), error);
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
